Some refusal reasons from SanitiseFont point at the wrong fault. A CFF2 table whose Global Subr INDEX is damaged is refused with a reason that begins "CFF:". A cmap format 13 subtable that does not fit its table is reported as format 12. A format 8 subtable with an enormous group count is blamed on the work limit, although its groups simply do not fit the table. Whoever reads the reason then looks in the wrong place. In these cases the reason should name the table, format and fault actually found. Which fonts pass must not change, and CFF and format 12 reasons keep their wording.

The verdict carries two things: whether the bytes are sound, and a reason for tools when they are not. The sound flag is right in all three cases here. What goes wrong is the reason, and since reason_ keeps only the first failure, a misleading text recorded deep inside a check is the one that reaches the reader. I therefore have to correct each text at the point where it is first recorded.

The largest case is Index, which serves both CFF and CFF2. It takes a countSize of 2 or 4 to read the right count field, but each of its refusals is a literal that starts with "CFF: INDEX". Cff2 calls it with a countSize of 4 for the Global Subr INDEX, so a fault there is attributed to a CFF table that the font may not even have. The header checks in Cff2 itself already say "CFF2:", so two faults in the same table can be reported under two table names.

Take a CFF2 table whose Global Subr INDEX has a count of 1 and an offset size byte of 5. Today Index reads the count, reads offSize as 5, and refuses with "CFF: INDEX offset size". With the new lines the same bytes give "CFF2: INDEX offset size". A CFF table with the same offset size byte in one of its INDEXes gives "CFF: INDEX offset size" both before and after.

It is tempting to let Cff2 call Fail with a better text after Index returns nullopt. That does nothing, because Index has already recorded its reason and the first one wins. Recording nothing in Index and leaving the text to its callers would work, but it would either lose the distinction between a bad offset size, offsets out of order and data past the end, or need an error code that each caller translates back into text.

Building the text at run time from a table name and a suffix does not fit either. The reason is a plain const char* that outlives the Sanitiser, so a composed string would need storage that somebody owns. String literals have static lifetime and avoid that question, so I want complete literals for both tables.

That leads to a small constant description of an INDEX kind, one for CFF and one for CFF2, holding the count width and the five refusal texts. The width belongs there because it is already fixed by the table: 2 for every call in Cff and 4 for the one in Cff2. Choosing between two texts on countSize == 4 inside Index would also work, but it would repeat the same test at every refusal and make the width a hidden stand-in for the table's identity. With one argument for the kind, a caller cannot pair the CFF2 width with CFF texts.

Inside Index only the source of the width and of the texts changes. The comparisons stay as they are: the count must fit, an empty INDEX ends right after its count, offSize must be 1 to 4, the count + 1 offsets must fit, the first offset must be 1 and later ones must not decrease, and the last must not pass the end. Spend is still called after the offsets are known to fit. The CFF texts are copied word for word into the CFF description, so nothing differs for that table.

The second case is in the cmap subtable switch. Formats 12 and 13 share one branch because their layout is the same, and both refusals in it say "format 12". For a format 13 subtable with 40 bytes of room and a group count of 3, the branch needs 16 + 36 = 52 bytes and refuses with "cmap: format 12 groups outside the table". A person checking the file would search for a format 12 subtable that does not exist. The new lines give "cmap: format 13 groups outside the table", and a subtable shorter than the 16-byte header gets the matching format 13 text as well.

I keep the shared branch, because splitting it would duplicate the layout arithmetic for the sake of two strings. The format is the 16-bit value at p, so reading it once more there and choosing the text is enough. That value has already been read to reach this branch, so the second read cannot introduce a new failure.

The third case is format 8, and here the cause is order rather than wording. The branch charges Spend with the group count before it compares 8208 + 12 * groups with room. If the count exceeds what is left of the budget, Spend records its own reason and the branch returns kBroken without ever reaching the fit test. Format 12 already does these two steps the other way round, and I follow that order.

Consider a format 8 subtable with exactly 8208 bytes of room and a group count of 0xFFFFFFFF. The groups would need over 51 billion bytes, so the subtable plainly does not fit, yet today the refusal comes from Spend and is about the work limit, which is probably far below that count. With the fit tested first, the reason is "cmap: format 8 outside the table". With 8220 bytes of room and a count of 2, the need is 8232 bytes, and both orders already give that same text.

The new order cannot change which files pass. A format 8 subtable still has to fit and still has to be affordable. A subtable that fits is charged the same number of units as before, so later checks see the same budget, and one that does not fit ends the check, so skipping its charge has no later effect. If the groups fit but the budget is short, Spend still supplies the reason, which is then the true one.

Among the callers, the font request and font installer code only test the verdict as a boolean, so they see no difference. The command-line tool and the tests keep the whole FontVerdict, and any place that compares the reason for a damaged CFF2 INDEX, a format 13 subtable or an oversized format 8 count would notice the new text. Whether an existing test pins one of the old texts still has to be checked.

New tests should build a CFF2 table with a bad offset size and one with descending offsets, and expect reasons that start with "CFF2:", next to the same damage in a CFF table with its present text. They should also cover format 13 with a short header and with too many groups, the format 12 counterparts, and format 8 with a count of 0xFFFFFFFF. In each case the sound flag should be asserted too, so that the test pins both the refusal and its cause.

@@ -48,6 +48,36 @@
         for (std::uint64_t v : {t.offset, t.length, t.a, t.b}) h = (h ^ v) * 0x100000001B3ull;
         return static_cast<std::size_t>(h);
     }
+};
+
+// What sets the INDEXes of one table apart from another's: the width of their count field, and the
+// reasons a damaged one is refused with, which name the table it lies in. The reasons are whole
+// literals because the verdict hands them out as plain pointers.
+struct IndexKind {
+    std::uint64_t countSize;
+    const char* outside;         // the count or the offset size does not fit
+    const char* offsetSize;      // the offset size is not 1 to 4
+    const char* offsetsOutside;  // the offset array does not fit
+    const char* notAscending;    // an offset decreases, or the first is not 1
+    const char* dataOutside;     // the last offset passes the end
+};
+
+constexpr IndexKind kCffIndex = {
+    .countSize = 2,
+    .outside = "CFF: INDEX outside the table",
+    .offsetSize = "CFF: INDEX offset size",
+    .offsetsOutside = "CFF: INDEX offsets outside the table",
+    .notAscending = "CFF: INDEX offsets not ascending",
+    .dataOutside = "CFF: INDEX data outside the table",
+};
+
+constexpr IndexKind kCff2Index = {
+    .countSize = 4,
+    .outside = "CFF2: INDEX outside the table",
+    .offsetSize = "CFF2: INDEX offset size",
+    .offsetsOutside = "CFF2: INDEX offsets outside the table",
+    .notAscending = "CFF2: INDEX offsets not ascending",
+    .dataOutside = "CFF2: INDEX data outside the table",
 };
 
 // One instance checks one buffer once. budget_ and checked_ live for the whole run, so the work
@@ -276,8 +306,10 @@
             // group is 12 bytes.
             if (room < 8208) return broken("cmap: format 8 outside the table");
             const std::uint64_t groups = in_.U32(p + 8204);
-            if (!Spend(groups)) return SubtableKind::kBroken;
-            return 8208 + 12 * groups <= room ? SubtableKind::kMapping : broken("cmap: format 8 outside the table");
+            // The fit is tested before the charge, so a count the table cannot hold is refused for
+            // that and not for the work it would have cost.
+            if (8208 + 12 * groups > room) return broken("cmap: format 8 outside the table");
+            return Spend(groups) ? SubtableKind::kMapping : SubtableKind::kBroken;
         }
         case 10: {
             // The count sits at p+16 in a 20-byte header, followed by 2 bytes per glyph.
@@ -288,10 +320,14 @@
         case 12:
         case 13: {
             // Formats 12 and 13 share a layout: a 16-byte header with the group count at p+12,
-            // then 12-byte groups.
-            if (room < 16) return broken("cmap: format 12 outside the table");
+            // then 12-byte groups. The reasons name whichever of the two the subtable declares.
+            const bool format13 = in_.U16(p) == 13;
+            if (room < 16)
+                return broken(format13 ? "cmap: format 13 outside the table" : "cmap: format 12 outside the table");
             const std::uint64_t groups = in_.U32(p + 12);
-            if (16 + 12 * groups > room) return broken("cmap: format 12 groups outside the table");
+            if (16 + 12 * groups > room)
+                return broken(format13 ? "cmap: format 13 groups outside the table"
+                                       : "cmap: format 12 groups outside the table");
             return Spend(groups) ? SubtableKind::kMapping : SubtableKind::kBroken;
         }
         case 14: {
@@ -385,26 +421,27 @@
     }
 
     // An INDEX at p inside [p, end): count (2 or 4 bytes), offset size, offsets ascending from 1,
-    // data inside. Returns the end of the INDEX, or nullopt.
-    std::optional<std::uint64_t> Index(std::uint64_t p, std::uint64_t end, std::uint64_t countSize,
+    // data inside. `kind` gives the count's width and the reasons that name the table. Returns the
+    // end of the INDEX, or nullopt.
+    std::optional<std::uint64_t> Index(std::uint64_t p, std::uint64_t end, const IndexKind& kind,
                                        std::uint32_t* countOut = nullptr) {
         const auto refuse = [this](const char* why) -> std::optional<std::uint64_t> {
             Fail(why);
             return std::nullopt;
         };
-        // countSize is 2 for CFF INDEXes and 4 for the CFF2 one.
-        if (p > end || end - p < countSize) return refuse("CFF: INDEX outside the table");
-        const std::uint32_t count = countSize == 2 ? in_.U16(p) : in_.U32(p);
+        // The count takes 2 bytes in CFF INDEXes and 4 in the CFF2 one.
+        if (p > end || end - p < kind.countSize) return refuse(kind.outside);
+        const std::uint32_t count = kind.countSize == 2 ? in_.U16(p) : in_.U32(p);
         if (countOut) *countOut = count;
         // An empty INDEX is just its count, with no offset size or offsets.
-        if (count == 0) return p + countSize;
-        if (end - p < countSize + 1) return refuse("CFF: INDEX outside the table");
-        const std::uint8_t offSize = in_.U8(p + countSize);
-        if (offSize < 1 || offSize > 4) return refuse("CFF: INDEX offset size");
-        const std::uint64_t offsets = p + countSize + 1;
+        if (count == 0) return p + kind.countSize;
+        if (end - p < kind.countSize + 1) return refuse(kind.outside);
+        const std::uint8_t offSize = in_.U8(p + kind.countSize);
+        if (offSize < 1 || offSize > 4) return refuse(kind.offsetSize);
+        const std::uint64_t offsets = p + kind.countSize + 1;
         const std::uint64_t entries = std::uint64_t{count} + 1;
         // The count + 1 offsets of offSize bytes each must fit between the offsets' start and end.
-        if (entries * offSize > end - offsets) return refuse("CFF: INDEX offsets outside the table");
+        if (entries * offSize > end - offsets) return refuse(kind.offsetsOutside);
         if (!Spend(entries)) return std::nullopt;
         // Offsets are 1-based and relative to the byte before the data, so data + offset is
         // absolute; the first must be 1 and the last marks the end. Example: count 2 and offSize 1
@@ -414,11 +451,11 @@
         for (std::uint64_t i = 0; i < entries; ++i) {
             std::uint64_t offset = 0;
             for (std::uint64_t b = 0; b < offSize; ++b) offset = offset << 8 | in_.U8(offsets + i * offSize + b);
-            if (i == 0 ? offset != 1 : offset < previous) return refuse("CFF: INDEX offsets not ascending");
+            if (i == 0 ? offset != 1 : offset < previous) return refuse(kind.notAscending);
             previous = offset;
         }
         // data plus the last offset, which is the largest, must not pass end.
-        if (previous > end - data) return refuse("CFF: INDEX data outside the table");
+        if (previous > end - data) return refuse(kind.dataOutside);
         return data + previous;
     }
 
@@ -433,12 +470,12 @@
         if (headerSize < 4 || offSize < 1 || offSize > 4) return Fail("CFF: header");
         const std::uint64_t end = t.offset + t.length;
         std::uint32_t fonts = 0, dicts = 0;
-        auto next = Index(t.offset + headerSize, end, 2, &fonts);  // Name INDEX
-        if (next) next = Index(*next, end, 2, &dicts);               // Top DICT INDEX
+        auto next = Index(t.offset + headerSize, end, kCffIndex, &fonts);  // Name INDEX
+        if (next) next = Index(*next, end, kCffIndex, &dicts);             // Top DICT INDEX
         if (!next) return false;
         if (fonts == 0 || dicts != fonts) return Fail("CFF: Top DICT count differs from the font count");
-        next = Index(*next, end, 2);  // String INDEX
-        if (next) next = Index(*next, end, 2);  // Global Subr INDEX
+        next = Index(*next, end, kCffIndex);            // String INDEX
+        if (next) next = Index(*next, end, kCffIndex);  // Global Subr INDEX
         return next.has_value();
     }
 
@@ -451,7 +488,8 @@
         if (in_.U8(t.offset) != 2) return Fail("CFF2: unknown major version");
         const std::uint64_t headerSize = in_.U8(t.offset + 2), topDictLength = in_.U16(t.offset + 3);
         if (headerSize < 5 || headerSize + topDictLength > t.length) return Fail("CFF2: Top DICT outside the table");
-        return Index(t.offset + headerSize + topDictLength, t.offset + t.length, 4).has_value();  // Global Subr INDEX
+        // Global Subr INDEX
+        return Index(t.offset + headerSize + topDictLength, t.offset + t.length, kCff2Index).has_value();
     }
 
     BigEndianReader in_;
